The tests that follow a filter run's progress, and that stop it at a line boundary, exercise just one scanning method: the widest that the machine's CPU has. The narrower methods, which other machines depend on, never meet these checks on a modern developer machine. Please have the per-block progress reports, the stop at every report and the stop during the header checked under each scanning method that the CPU supports. A failure should say which method it belongs to. The existing checks, block sizes and read patterns should all stay as they are.

The helper `runInMemory` builds its `FilterSettings` with `removal::bestScanMethod()` fixed in the middle. The block size and the read pieces are parameters, but the scanning method isn't, so no test that goes through this helper can choose one. On a given machine, every in-memory run here therefore uses the same method, and which one it is depends on the CPU.

That matters because progress and stopping rest on where lines end within a block, and that is what the scanning method works out. The program has a plain method as well as SSE2, AVX2 and AVX-512 ones, and they are meant to give the same list of line ends. A mistake in one of them near a block edge could show up as a wrong cut after a stop. On a CPU with AVX-512, these tests would never notice such a mistake in the plain or SSE2 method.

The smallest opening is a further parameter of `runInMemory`, `scanMethod`, placed last and defaulting to `removal::bestScanMethod()`. A call that names no method then gets the settings it gets today. The write buffer of 100 bytes and the empty third member of the settings stay as they are, so the scanning method is the only thing that varies.

For `RunProgressTest`, I make the test parameter a tuple of a `ReadingCase` and a `removal::ScanMethod`, and I instantiate it with `::testing::Combine`. The methods come from `removal::supportedScanMethods()`. I don't want to list the enumerators by hand, because a method that the processor can't run is refused with an exception, and such a list would fail on older machines for no fault of the filter.

The alternative is to loop over the methods inside each test body. I prefer separate instances here because the stop test is already a loop: it runs the filter once for each possible value of `stopAt`. With one more loop around it, a single test would take several times as long, and a fatal assertion under the first method would hide the results of the others. As separate instances, they pass or fail on their own.

Once the parameter is a tuple, `GetParam().block` and `GetParam().pieces` no longer compile. I give the fixture two small helpers: `reading()` returns the `ReadingCase`, and `runWithParam()` runs a source with the block, pieces and method of the current instance. In the stop test, the counting run and the stopped runs must use the same method and reading, or the number of reports from the first wouldn't fit the others. Sending both through `runWithParam()` makes that hard to get wrong. The new use of `std::tuple` also calls for its standard header.

Take the `LargeBlocks` case, whose block is 1024 bytes with no short reads. At present it yields one instance of each test, named `LargeBlocks`, and on an AVX2 machine without AVX-512 that instance scans with AVX2 only. With the tuple, the same machine gets one instance each for plain, SSE2 and AVX2, with names such as `LargeBlocks_plain`. In each of them, the first two reports must still be 1024 and 2048, since the expectation `(call + 1) * reading().block` doesn't depend on the method.

The header test is a plain `TEST` with two header lengths, 100 and 40000, read in blocks of 64. With the length of 100, the stop is asked for after 64 bytes, in the middle of the header, and the result must still begin with all 102 bytes of the header line. Today that is checked once per length, under the widest method. I put a loop over the supported methods around the two lengths, with a `SCOPED_TRACE` of the method's name, because the existing messages give only `headerLength`. These are just two runs per method, so a loop is enough and a second parameterised fixture would be out of proportion.

One visible consequence is that the instance names get a suffix. A test filter that ends in exactly `LargeBlocks` would no longer match, while one that ends in a wildcard still would. Whether any script selects these tests by their full name still has to be checked. The suffix comes from `removal::scanMethodName()`, whose names are probably plain lower-case words with digits; together with the underscore, they are then valid in a test name.

No expectation changes. The progress counts, the comparison with the oracle, the prefix check and the value of `kept` should hold for any method, so the same assertions pin down what is wanted. The price is running time: the progress and stop tests run once per supported method, up to four times as often as now. Their sources are built in memory and are small, so I consider that acceptable.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oracle/simple_removal.h"
@@ -55,13 +56,14 @@
 };
 
 MemoryRun runInMemory(const std::string& source, removal::RunProgress& progress, std::size_t block,
-                      std::vector<std::size_t> pieces = {}) {
+                      std::vector<std::size_t> pieces = {},
+                      removal::ScanMethod scanMethod = removal::bestScanMethod()) {
     testing_support::MemorySource input(source, std::move(pieces));
     testing_support::MemorySink output;
     removal::KeyTable keys;
     MemoryRun run;
     run.outcome = removal::filterSource(input, output, keys, progress, source.size(),
-                                        removal::FilterSettings{{block, 100}, removal::bestScanMethod(), {}});
+                                        removal::FilterSettings{{block, 100}, scanMethod, {}});
     run.result = output.bytes();
     run.bytesRead = input.bytesHandedOut();
     return run;
@@ -86,12 +88,21 @@
     {"LargeBlocks", 1024, {}},
 };
 
-class RunProgressTest : public ::testing::TestWithParam<ReadingCase> {};
+// Each way of reading under each scanning method that this CPU runs: where a
+// run tells its progress and where it stops must not depend on the method.
+class RunProgressTest : public ::testing::TestWithParam<std::tuple<ReadingCase, removal::ScanMethod>> {
+protected:
+    static const ReadingCase& reading() { return std::get<0>(GetParam()); }
+
+    static MemoryRun runWithParam(const std::string& source, removal::RunProgress& progress) {
+        return runInMemory(source, progress, reading().block, reading().pieces, std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(RunProgressTest, ToldOncePerBlockUpToTheWholeSource) {
     const std::string source = sampleSource(200);
     ScriptedProgress progress;
-    const MemoryRun run = runInMemory(source, progress, GetParam().block, GetParam().pieces);
+    const MemoryRun run = runWithParam(source, progress);
     EXPECT_FALSE(run.outcome.cancelled);
     EXPECT_EQ(run.result, oracle::removeDuplicates(source).result);
 
@@ -103,12 +114,12 @@
             EXPECT_GT(progress.consumed[call], progress.consumed[call - 1]) << "call " << call;
         }
     }
-    if (GetParam().pieces.empty()) {
+    if (reading().pieces.empty()) {
         // Whole blocks: told before every read but the first, one block further each time.
-        const std::size_t blocks = (source.size() + GetParam().block - 1) / GetParam().block;
+        const std::size_t blocks = (source.size() + reading().block - 1) / reading().block;
         ASSERT_EQ(progress.consumed.size(), blocks);
         for (std::size_t call = 0; call + 1 < blocks; ++call)
-            EXPECT_EQ(progress.consumed[call], (call + 1) * GetParam().block) << "call " << call;
+            EXPECT_EQ(progress.consumed[call], (call + 1) * reading().block) << "call " << call;
     }
 }
 
@@ -116,14 +127,14 @@
     const std::string source = sampleSource(200);
     const std::string fullResult = oracle::removeDuplicates(source).result;
     ScriptedProgress counting;
-    runInMemory(source, counting, GetParam().block, GetParam().pieces);
+    runWithParam(source, counting);
     const int reports = static_cast<int>(counting.consumed.size());
     ASSERT_GE(reports, 3);
 
     for (int stopAt = 1; stopAt < reports; ++stopAt) {
         ScriptedProgress progress;
         progress.stopAt = stopAt;
-        const MemoryRun run = runInMemory(source, progress, GetParam().block, GetParam().pieces);
+        const MemoryRun run = runWithParam(source, progress);
         ASSERT_EQ(static_cast<int>(progress.consumed.size()), stopAt) << "told again after the stop";
         const std::uint64_t askedAt = progress.consumed.back();
         // It stops there, unless a kept record goes on across that point:
@@ -141,20 +152,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, RunProgressTest, ::testing::ValuesIn(readingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reading, RunProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(readingCases),
+                                            ::testing::ValuesIn(removal::supportedScanMethods())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    removal::scanMethodName(std::get<1>(info.param));
+                         });
 
 // A stop asked for while the header is still being read waits for the
 // header: a result without it would not be a beginning of the full one.
 TEST(RunProgressHeader, AStopDuringTheHeaderKeepsTheHeader) {
-    for (const std::size_t headerLength : {std::size_t{100}, std::size_t{40000}}) {
-        const std::string source = std::string(headerLength, 'H') + "\r\n" + sampleSource(20).substr(20);
-        ScriptedProgress progress;
-        progress.stopAt = 1;
-        const MemoryRun run = runInMemory(source, progress, 64);
-        EXPECT_TRUE(run.outcome.cancelled) << headerLength;
-        EXPECT_EQ(run.result, decidedWithin(source, run.bytesRead).result) << headerLength;
-        EXPECT_EQ(run.result.compare(0, headerLength + 2, source, 0, headerLength + 2), 0) << headerLength;
+    for (const removal::ScanMethod scanMethod : removal::supportedScanMethods()) {
+        SCOPED_TRACE(removal::scanMethodName(scanMethod));
+        for (const std::size_t headerLength : {std::size_t{100}, std::size_t{40000}}) {
+            const std::string source = std::string(headerLength, 'H') + "\r\n" + sampleSource(20).substr(20);
+            ScriptedProgress progress;
+            progress.stopAt = 1;
+            const MemoryRun run = runInMemory(source, progress, 64, {}, scanMethod);
+            EXPECT_TRUE(run.outcome.cancelled) << headerLength;
+            EXPECT_EQ(run.result, decidedWithin(source, run.bytesRead).result) << headerLength;
+            EXPECT_EQ(run.result.compare(0, headerLength + 2, source, 0, headerLength + 2), 0) << headerLength;
+        }
     }
 }
 
